`ombrix live` says what it plays through once, when the sound device first answers, and then nothing more about it. If the device goes away during a long session, or comes back, the terminal still shows the old line. MIDI messages lost to a flood are not mentioned at all.

While it runs, the command should print a line when the state of the sound device changes and when MIDI messages have been lost. After the closing summary it should give the totals, if there were any losses. The first line must stay as it is, and a run without trouble must print nothing extra.

The gap is in `tellPlace`. It asks `AudioDevices::state()` for the present state, returns if `m_told` is set or the device is still starting, and otherwise sets `m_told` and prints one sentence with the MIDI port and the Ctrl+C hint. After that first sentence nothing can make it speak again, because nothing ever resets `m_told`. The player reads a description of the device as it was shortly after startup, however long the session lasts.

The platform already provides what is needed. `AudioDeviceState` distinguishes starting, playing, absent and lost, carries a `losses` count, and has an `operator==`. Its header says that a change is told by comparing with what was seen before. `AudioWords::state` can also put a lost device into words. So the command has the sentence for a loss at hand and never uses it after the first line.

MIDI has a similar gap. `MidiInput::dropped()` counts messages lost to floods, but the run loop never reads it. Someone who misses notes in a dense passage gets no hint that messages were dropped, and may look for the fault in the keyboard or the sound.

There is also a small inefficiency in the present order of operations. `tellPlace` fetches the state before it looks at `m_told`, so every turn of the loop fetches a state that is thrown away once the line is out. The loop sleeps at most 1/20 s, which means about twenty queries a second or more. The header calls the query cheap enough to be asked once a second, so I want to respect that rate when the queries start to matter.

I follow the pattern of `m_network`, an object whose `look` compares the present with the last look and tells the difference. `DeviceLines` does this for the device and `FloodLines` for the dropped messages. The simplest alternative is to replace `m_told` with a remembered state inside `Live`, but then `Live` also holds the wording, the counter for MIDI and the totals, next to its real job of owning and unhooking things. Two small classes keep each comparison beside the value it compares with.

`DeviceLines` needs no separate flag for the first line. Its remembered state begins as a default `AudioDeviceState`, whose presence is starting, and a starting state is never stored. So `known()` is true exactly when a first line has been told. That line gets the same suffix with the MIDI port and Ctrl+C as today, and later lines consist of the state's own words.

Take a run where the first answer is playing through `pulse:a` with `losses` 0, the device is lost ten seconds later with `losses` 1, and it plays again at fourteen seconds with `losses` still 1. The present code prints one line, because `m_told` blocks the other two states. The new code prints the same first line, then the sentence for the lost device, then the sentence for the playing one, and at the end "The sound device went away 1 time in all."

Looking once a second raises a case of its own: a device can go away and return between two looks. Both looks then see it playing under the same name, and only `losses` differs, say 0 before and 1 after. The equality check notices this, but the plain sentence would read like a pointless repetition. I therefore put "The sound was interrupted. " in front when the device is playing, the count has grown and it is not the first line. The first line never gets this prefix, so its text stays as it is.

A starting state can perhaps also appear after a loss, while something tries to bring the device back. `look` ignores it and leaves the remembered state alone. If the device then turns out to be lost as before, nothing is repeated, and if it plays, the comparison with the lost state yields a line. A device that flaps can produce at most about one line a second during the loop, which is bearable on a terminal.

For MIDI, if `dropped()` is 0 at one look and 12 at the next, the new code prints "Lost 12 MIDI messages: more came at once than could be taken in." If it reaches 15 a second later, the next line says 3, and the total at the end says 15. Today none of these numbers appears. The comparison uses `<=`, so a counter that ever went backwards would stay silent instead of wrapping around in the unsigned subtraction.

The timing lives in `lookAround`. Until the device is known it looks on every turn, so the first line appears as promptly as now. From then on it waits for `m_nextLook`. The network lines keep their place in the loop and are still looked at on each turn. The comment about the sleep has to change, since it says that the device state is looked at that often.

When the loop ends, up to a second may have gone unobserved, so `run` looks once more. It does so before `setNotes(nullptr)`, because that call forgets what was heard and I would rather not depend on what it does to the counter. The device is only included in this final look if it is already known. Otherwise a very short run could print its first line, with the hint about Ctrl+C, when it is already over.

The totals come after `endPlaying`, which tells how the run went. Both are taken from the values remembered at the last look, so it does not matter that playing has ended by then. Each total is printed only if it is above zero, and the exit code still depends only on whether the recording finished well. `tell` moves out of `Live` to become a free function, so that the new classes and the network lines share the removal of control characters and the flush.

A test should drive a device whose state can be set. It should pin down that an unchanged state gives exactly one line, that a loss and a return give one line each, and that a growth of `losses` while playing gives the interruption wording. It should also check that a run without losses prints nothing after the usual summary. For the MIDI side it is enough to make the queue overflow and compare the sum of the reported numbers with the total.

@@ -4,10 +4,13 @@
  * listens for signals, builds the instrument and calls playLive. playLive wires up MIDI, the
  * network mode and optional controllers, runs the loop while recording, and prints a summary. Live
  * owns the MIDI input, the network lines and the controller reach for that run, and unhooks the
- * notes and controllers again.
+ * notes and controllers again. DeviceLines and FloodLines tell during the run what becomes of the
+ * sound device and which MIDI messages were lost, and sum up the losses at its end.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "CommandFrame.h"
 #include "Commands.h"
@@ -42,6 +45,81 @@
     return rows;
 }
 
+/// Seconds between two looks at the device and at lost messages, once the device is known.
+constexpr double kLookSeconds = 1;
+
+/// One line on stdout.
+void tell(const std::string& line) {
+    // Control characters are removed because the names in these lines come from outside.
+    std::puts(UnicodeText::withoutControls(line).c_str());
+    std::fflush(stdout);
+}
+
+/// "1 time", "2 times".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Tells in lines what is played through: once that is known, and whenever it changes.
+class DeviceLines {
+  public:
+    /// Whether the first line has been told.
+    bool known() const { return m_seen.presence != Presence::starting; }
+
+    /// Compares the device with the last look.
+    void look() {
+        const AudioDeviceState state = AudioDevices::state();
+        // A device that is starting has nothing to tell yet, be it at first or after a loss.
+        if (state.presence == Presence::starting || state == m_seen)
+            return;
+        const bool first = !known();
+        // A device can go and return between two looks. Then only the count of losses shows it.
+        const bool interrupted =
+            !first && state.presence == Presence::playing && state.losses > m_seen.losses;
+        m_seen = state;
+        const auto words =
+            AudioWords::state(AudioDevices::current()->info(), state, AudioDevices::chosen());
+        std::string line = (interrupted ? "The sound was interrupted. " : "") + words.toStdString();
+        if (first)
+            line += std::string(" MIDI port \"") + Folders::applicationName() + "\". Ctrl+C ends.";
+        tell(line);
+    }
+    /// Nothing if the device never went away.
+    void sumUp() const {
+        if (m_seen.losses > 0)
+            tell("The sound device went away " + counted(m_seen.losses, "time") + " in all.");
+    }
+
+  private:
+    using Presence = AudioDeviceState::Presence;
+    AudioDeviceState m_seen;  // starting: nothing was told
+};
+
+/// Tells in lines how many MIDI messages were lost to floods.
+class FloodLines {
+  public:
+    explicit FloodLines(const MidiInput& midi) : m_midi(midi) {}
+
+    /// Compares the count with the last look.
+    void look() {
+        const std::uint64_t dropped = m_midi.dropped();
+        if (dropped <= m_seen)
+            return;
+        tell("Lost " + counted(dropped - m_seen, "MIDI message") +
+             ": more came at once than could be taken in.");
+        m_seen = dropped;
+    }
+    /// Nothing if no message was lost.
+    void sumUp() const {
+        if (m_seen > 0)
+            tell("Lost " + counted(m_seen, "MIDI message") + " in all.");
+    }
+
+  private:
+    const MidiInput& m_midi;
+    std::uint64_t m_seen = 0;
+};
+
 /// The instrument without a window, until somebody ends it.
 class Live {
   public:
@@ -66,7 +144,7 @@
     }
     bool controllersWanted() { return m_midi.controls().enabled(); }
 
-    /// Until a signal, or `longest` seconds have passed.
+    /// Until a signal, or `longest` seconds have passed. Tells changes and losses as they come.
     void run(double longest, RecordedPlay& recorded) {
         // The default longest of 1e9 seconds in effect runs until a signal.
         const double end = m_started + longest;
@@ -75,12 +153,17 @@
                 m_instrument.silence();
             LiveLoop::turn();
             recorded.goOn();
-            tellPlace();
+            lookAround();
             m_network.look();
-            // Each sleep lasts at most 1/20 s, so signals, the device state and the network are
-            // looked at often.
+            // Each sleep lasts at most 1/20 s, so signals and the network are looked at often, and
+            // the device until it is known.
             LiveLoop::sleepUntil(end);
         }
+        // What came since the last look. The first line about a device, which says how to end the
+        // run, would be too late here.
+        if (m_device.known())
+            m_device.look();
+        m_flood.look();
         // Notes are unhooked before releaseAll, so no MIDI note can start after all of them are
         // released.
         m_midi.setNotes(nullptr);
@@ -88,6 +171,11 @@
     }
 
     double elapsed() const { return Clock::monotonic() - m_started; }
+    /// What was lost in the whole run, if anything was.
+    void sumUpLosses() const {
+        m_device.sumUp();
+        m_flood.sumUp();
+    }
 
   private:
     /// What controllers reach beside the keys.
@@ -99,33 +187,26 @@
         InstrumentControls controls;
     };
 
-    /// Once it is known.
-    void tellPlace() {
-        const AudioDeviceState state = AudioDevices::state();
-        // Tells only once, and only after the device is past starting, so the line describes its
-        // state after startup.
-        if (m_told || state.presence == AudioDeviceState::Presence::starting)
+    /// At every call until the device is known, then once in kLookSeconds.
+    void lookAround() {
+        const double now = Clock::monotonic();
+        if (m_device.known() && now < m_nextLook)
             return;
-        m_told = true;
-        const auto words =
-            AudioWords::state(AudioDevices::current()->info(), state, AudioDevices::chosen());
-        tell(words.toStdString() + " MIDI port \"" + Folders::applicationName() +
-             "\". Ctrl+C ends.");
-    }
-    static void tell(const std::string& line) {
-        // Control characters are removed because the names in these lines come from outside.
-        std::puts(UnicodeText::withoutControls(line).c_str());
-        std::fflush(stdout);
+        m_nextLook = now + kLookSeconds;
+        m_device.look();
+        m_flood.look();
     }
 
     Instrument& m_instrument;
     std::optional<Reach> m_reach;
     MidiInput m_midi;
+    DeviceLines m_device;
+    FloodLines m_flood{m_midi};
     NetworkLines m_network{
         [](const std::string& who, const std::string& what) { tell(who + " " + what); }};
     // Set at construction, so the end of run and elapsed count from when Live was made.
     const double m_started = Clock::monotonic();
-    bool m_told = false;
+    double m_nextLook = 0;  // on Clock::monotonic; counts once the device is known
 };
 
 int playLive(const CommandFrame& frame, Instrument& instrument, double longest) {
@@ -145,6 +226,7 @@
     // still printed.
     const bool good = recorded.finish();
     endPlaying(instrument, live.elapsed());
+    live.sumUpLosses();
     return good ? kExitDone : kExitFailed;
 }
 
